FASTQ files whose sequences are wrapped over several lines cannot be read for their read names today. The reader expects the '+' line right after the first sequence line, so such a file stops with "expected the '+' line of a FASTQ record", although the format permits wrapping and we only need the names. Please accept records with a wrapped sequence and take the qualities that go with it, even when a quality line starts with '@' or '+'. Wrapped records whose qualities do not match the sequence in length should be reported as errors. Four-line records must read exactly as before.

In `readFastq`, every record is exactly four lines. After the header it calls `nextInRecord` for the sequence, calls it again and insists that this line starts with '+', and then calls it once more for the qualities. A sequence wrapped over two lines therefore fails at its second line with "expected the '+' line of a FASTQ record". The FASTA path has no such limit, because it ignores every line that does not start with '>'. We only want names here, so rejecting a legal wrapped FASTQ file gains nothing.

The hard part of wrapped FASTQ is the qualities. '@' and '+' are both valid quality characters, so a quality line may look exactly like the next header or like a separator. Skipping lines until one starts with '@' would sooner or later add a quality string to `names` as a read, and every later number would shift. The reliable rule is to count the sequence's characters up to the '+' line and then take quality lines until the same number has been read.

I do not want to impose that count on four-line records. Today the length of their quality line is never looked at, and checking it would reject files that currently convert. So `skipSequence` returns 0 when the '+' line follows the first sequence line directly, and `skipQualities` then reads one line with `nextInRecord`, with the same message at the end of the input. Only a record that has passed a second sequence line gets a nonzero length and the stricter treatment. Records of that shape always fail today, so the stricter rule takes nothing away from anyone.

Take the input lines `@r1`, `ACGT`, `TTGA`, `+`, `IIII`, `@III`. Under the present code, line 3 is `TTGA`, which does not start with '+', and the reader fails there. Under the new code, the sequence length grows from 4 to 8, the '+' on line 4 ends it, and the quality count goes to 4 after `IIII` and to 8 after `@III`. The record is then complete, and `@III` is never considered as a header.

Genuinely broken records should still produce the error they produce now. Take `@r1`, `ACGT`, `IIII`, `@r2`, `ACGT`, `+`, `IIII`, where the first record has lost its '+' line. Today this fails at line 3. With wrapping allowed, `IIII` on line 3 first passes as more sequence, and the problem only shows at `@r2` on line 4. I therefore remember the number of the line where a four-line record has its '+', and report the unchanged message there through `failAt`. The same happens when the input ends before any '+' line turns up after a second sequence line.

A continuation line also has to look like sequence. `partOfSequence` refuses a blank line, a line starting with '@', and a line the scanner has cut. The first sequence line is held to this as well, but only once the record turns out to be wrapped. A four-line record with an empty sequence, or with an odd first character in its sequence, therefore keeps passing. A blank line where the '+' should be keeps its present error and line number.

The cut case matters because of how `nextOrSkip` works: for a line longer than the scanner's `maxLength`, `line()` holds only the first part, so its size is not the real length. Counting with it would put the quality loop out of step. Refusing such lines in a wrapped record is simple and honest, since they are rejected today too, and a wrapped file with lines over a megabyte is improbable. For the same reason, wrapped qualities are read with `next`, which throws on an overlong line instead of cutting it. The comment on `next` has to say that it now serves this purpose as well.

Two new errors are needed for wrapped records. If the input ends or a blank line comes before the count is reached, the record ends before its last qualities. If the last quality line overshoots, the record has more qualities than bases. As a result, a wrapped record with too few qualities is now reported where the qualities stop, and no longer at its second sequence line. That is the more useful place to look.

Sequence and quality lines are counted and dropped, never gathered, so a wrapped record costs no more memory than the scanner's buffer. One layout stays unsupported: a sequence on a single line with its qualities wrapped. It would require a count for four-line records, which I have ruled out above. The description in the header still speaks of four-line records only, so it deserves a follow-up sentence.

Tests should pin down a wrapped record followed by an ordinary one, with both names numbered in order, and quality lines that begin with '@' and with '+'. They should also cover a missing '+' line reported at the record's third line with the present text, qualities that are too short and too long for a wrapped sequence, and a four-line record whose quality line differs in length from its sequence, which must still be accepted. The small blocks that the existing tests read through are probably useful here as well, since they make lines cross block boundaries.

@@ -1,4 +1,6 @@
 #include "convert/reads_file.hpp"
+
+#include <cstdint>
 
 #include "io/escape.hpp"
 #include "io/file_error.hpp"
@@ -18,17 +20,24 @@
   public:
     Reader(const ByteReader& read, const std::string& path) : lines_(read, path), path_(path) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw InputError(path_, lines_.number(), what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(lines_.number(), what); }
+    // The same, about an earlier line.
+    [[noreturn]] void failAt(std::uint64_t at, const std::string& what) const {
+        throw InputError(path_, at, what);
     }
 
-    // A line that may be a header, held to the scanner's bound for names.
+    // A line that may be a header, or whose whole length counts, held to the scanner's bound
+    // for names.
     bool next() { return lines_.next(); }
     // A line of a FASTQ record after its header, which may be as long as a sequence.
     bool nextInRecord() { return lines_.nextOrSkip(kLongestSequenceLine, LineScanner::kNoMark); }
     // A line of a FASTA file: a sequence line, or a header if it starts with '>'.
     bool nextFasta() { return lines_.nextOrSkip(kLongestSequenceLine, '>'); }
     std::string_view line() const { return lines_.line(); }
+    std::uint64_t number() const { return lines_.number(); }
+    // Whether `line()` is only the start of a longer line.
+    bool cut() const { return lines_.cut(); }
+    bool startsWith(char mark) const { return !line().empty() && line()[0] == mark; }
 
     // Adds the name of the header line just read.
     void addName(ReadNames& names) const {
@@ -52,17 +61,57 @@
     } while (reader.nextFasta());
 }
 
+// Whether the line just read can be one of several sequence lines of a FASTQ record: not cut,
+// so that its length is known, and neither blank nor the header of the next record.
+bool partOfSequence(const Reader& reader) {
+    return !reader.cut() && !reader.line().empty() && !reader.startsWith('@');
+}
+
+// Passes over a FASTQ record's sequence and its '+' line. Returns the length of a sequence
+// wrapped over several lines, 0 for one on a single line.
+std::uint64_t skipSequence(Reader& reader) {
+    if (!reader.nextInRecord()) reader.fail("FASTQ record ends before its sequence");
+    const bool mayContinue = partOfSequence(reader);
+    std::uint64_t length = reader.line().size();
+    if (!reader.nextInRecord()) reader.fail("FASTQ record ends before its '+' line");
+    if (reader.startsWith('+')) return 0;
+    // A missing '+' line is reported where a four-line record has it.
+    const std::uint64_t plusLine = reader.number();
+    do {
+        const bool sequence = mayContinue && partOfSequence(reader);
+        length += reader.line().size();
+        if (!sequence || !reader.nextInRecord()) {
+            reader.failAt(plusLine, "expected the '+' line of a FASTQ record");
+        }
+    } while (!reader.startsWith('+'));
+    return length;
+}
+
+// Passes over a FASTQ record's qualities: one line, or, for a wrapped sequence of length
+// `wrapped`, as many as hold that many. Only the count tells where those end, since a line of
+// qualities may start with '@' or '+' too.
+void skipQualities(Reader& reader, std::uint64_t wrapped) {
+    if (wrapped == 0) {
+        if (!reader.nextInRecord()) reader.fail("FASTQ record ends before its qualities");
+        return;
+    }
+    std::uint64_t length = 0;
+    while (length < wrapped) {
+        if (!reader.next() || reader.line().empty()) {
+            reader.fail("FASTQ record ends before its last qualities");
+        }
+        length += reader.line().size();
+    }
+    if (length > wrapped) reader.fail("FASTQ record has more qualities than bases");
+}
+
 void readFastq(Reader& reader, ReadNames& names) {
     do {
         if (reader.line().empty()) continue;  // blank lines between records
         if (reader.line()[0] != '@') reader.fail("expected a FASTQ record starting with '@'");
         reader.addName(names);
-        if (!reader.nextInRecord()) reader.fail("FASTQ record ends before its sequence");
-        if (!reader.nextInRecord()) reader.fail("FASTQ record ends before its '+' line");
-        if (reader.line().empty() || reader.line()[0] != '+') {
-            reader.fail("expected the '+' line of a FASTQ record");
-        }
-        if (!reader.nextInRecord()) reader.fail("FASTQ record ends before its qualities");
+        const std::uint64_t wrapped = skipSequence(reader);
+        skipQualities(reader, wrapped);
     } while (reader.next());
 }
 
